On the 增减项目指标 form, items can only be marked one at a time. Dropping or adding a whole table means marking each of its rows separately. The form also shows the marks of one page and one table only, although the marks of every page and table decide what a copy leaves out.

Let the user mark all, clear all or invert the markable items of the page on view. Let '+' extend marking from the nearest mark above to the current row, and '-' clear the block of marks around it. Show the current mark counts for code fields, rows and columns, naming the tables. Existing clicks, space and '*' must keep working.

The form lets the user mark code fields, table rows and table columns, and the marks then decide the field map for the copy. Today a mark reaches the grid from the user by one route: `Toggle` sets column 2 of a single row. `SzTableKeyPress` calls it for the space bar and for '*', always with the current row, and it leaves every other key alone.

That is adequate for one or two items, but the job often involves blocks. When a task gains or loses a whole table, all of its rows have to be marked. With 40 rows, that means 40 separate marks. Nothing in the key handler works on more than one row.

The second weakness is that marks outside the current view are easy to forget. One grid serves all three tabs, and the row and column pages show one table at a time. `Run`, however, turns all of `marks_` into the map. A row marked by mistake in table C has no trace on screen while table A is listed, yet it still changes what is copied. Once whole pages can be marked in a single action this matters more, so I want both parts to arrive together.

For the bulk operations I add three small buttons, 全选, 全清 and 反选, in the free strip to the right of the table list. The list ends at `page.Left + 404` and the grid at `page.Left + 544`, so three buttons 44 wide at a pitch of 45 starting at `page.Left + 409` end at 543. They take no focus and are not auto-default buttons. The focus therefore stays where it was, and Enter does not acquire a new target in the dialog.

For blocks I prefer two keys to a Shift-click. A range needs an anchor, and the form has no member that remembers one; adding a member would mean changing the class declaration. The marks themselves can serve as the anchor. '+' looks upwards for the nearest marked row and marks from there to the current row. If it finds none, it marks the current row only. '-' clears the unbroken run of marks that contains the current row, and it does nothing when that row is unmarked.

Suppose row 3 is marked, rows 4 to 8 are not, and the current row is 8. Under the present handler '+' matches neither `if`, so the key stays as it is and no mark changes; the user has to press '*' on each of the rows 4 to 8. Under the new handler `MarkFromLast` stops its search at row 3, marks rows 3 to 8, and the key is set to 0. A following '-' on row 8 clears all six, provided row 9 carries no mark; otherwise the run extends further down.

The guard in `Toggle` has to hold for the bulk operations as well. It refuses rows below 1, rows at or past `RowCount()`, and rows whose text cell is empty. I move that test into `IsItemRow` and let `SetMark` apply it, so `Toggle`, the buttons and both keys share one rule. The blank row of an empty page therefore stays unmarked when 全选 is pressed. `MarkFromLast` also never tests row 0 for a mark, because that row holds the titles and its third cell is not a mark.

The bulk helpers call `SetMark` in a loop rather than `Toggle`. `Toggle` now also refreshes the counts, and that refresh walks the whole grid, so looping over `Toggle` would rescan the page once for each row. With `SetMark` in the loop, the counts are worked out once after the whole change.

The count line sits between the tab control and the bottom row of buttons. With two code fields marked, 40 rows in table A and one column in table C, it reads "已标记  代码: 2  行: A:40  栏: C:1". A group of tables without marks shows 无. I list table letters with counts rather than a bare total, because a total reveals that something is marked but not where to look. Many marked tables could make the text wider than the label, so the same text is set as its tooltip.

The delicate point is where the numbers come from. The comment at the top of the file says the third column is only a working copy until `StoreMarks` moves it into `marks_`. Counting from `Marks()` alone would therefore lag behind the page being worked on. The tempting answer is to call `StoreMarks` after each mark, but it relies on the tab and table matching the grid, and a click raised while the grid is being refilled could put old cells into the new page's marks. I cannot rule out that the grid raises one then.

So the count only reads. `ShowMarkCounts` takes the number for the page on view from the grid and the numbers for everything else from `Marks()`. In `TableCounts` the table on view is identified by its index, and -1 means that no table of that group is on view. `Marks()` keeps changing at exactly the same moments as before, which is what any code reading it between a click and a page change would expect.

The line has to be refreshed wherever its sources change. `Toggle`, the buttons and the two keys cover marking, and the end of `ShowPage` covers a change of tab or table. `PrepareAndShow` fills the code fields directly without going through `ShowPage`, so it refreshes the line itself just before `ShowModal`. It passes `kCodePage` explicitly, because the grid holds the code fields at that moment whatever the tab index says.

The class declaration stays as it is, so the label has no member of its own. It is a child of the form with an object name, which is how controls here are found by scripts anyway, and `ShowMarkCounts` looks it up by that name. The three buttons likewise get object names, so a test can press them. Their handlers run inside `Guarded`, like the grid's click and key-press handlers, so that no exception unwinds through Qt.

A test should pin the block keys at their edges: '+' with no mark above, '+' over a gap, '-' on an unmarked row, and '-' in a run that reaches the last row. It should press 全选 on a page with no items and find no mark. It should also mark rows in one table, switch to another, and check that the line still names the first table while `Marks()` holds the stored rows. Finally, space and '*' should still act on one row and set the key to 0, and an unrelated letter should pass through unchanged.

@@ -5,6 +5,10 @@
  * third column is only a working copy: StoreMarks must move it into marks_ before the tab, the
  * table or the run changes what the grid stands for. Run then turns marks_ into a map and repeats
  * the copy for each database picked.
+ *
+ * Marks are set one by one (click, '*', space), in blocks ('+', '-') or for the whole page (the
+ * buttons beside the table list). The map takes the marks of every page and table while the grid
+ * shows one of them, so a line below the tabs counts them all.
  */
 #include "tables/dbmanageform/TDB_CJ.h"
 
@@ -17,6 +21,7 @@
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include "controls/lists/TKvlAutoStringGrid.h"
@@ -63,6 +68,94 @@
     return text;
 }
 
+// Whether a grid row stands for an item. The titles, rows outside the list and rows without text
+// do not, and they never carry a mark.
+bool IsItemRow(qv::TKvlAutoStringGrid& grid, int row) {
+    return row >= 1 && row < grid.RowCount() && !grid.GetCells(1, row).empty();
+}
+
+bool IsMarked(qv::TKvlAutoStringGrid& grid, int row) { return !grid.GetCells(2, row).empty(); }
+
+// Puts the mark into the row's cell, 0 emptying it. Rows that stand for no item are left alone.
+void SetMark(qv::TKvlAutoStringGrid& grid, int row, std::uint8_t mark) {
+    if (!IsItemRow(grid, row)) return;
+    grid.SetCells(2, row, mark != 0 ? std::string(1, static_cast<char>(mark)) : std::string());
+}
+
+void SetAllMarks(qv::TKvlAutoStringGrid& grid, std::uint8_t mark) {
+    for (int row = 1; row < grid.RowCount(); ++row) SetMark(grid, row, mark);
+}
+
+void InvertMarks(qv::TKvlAutoStringGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) SetMark(grid, row, IsMarked(grid, row) ? 0 : '*');
+}
+
+// Marks from the nearest marked row above down to the given row. The marks themselves are the
+// anchor: with row 3 marked, row 8 marks 3 to 8. Without a mark above only the row itself is
+// marked.
+void MarkFromLast(qv::TKvlAutoStringGrid& grid, int row) {
+    int first = row - 1;
+    // Stops before row 0: its third cell holds a title, which is no mark.
+    while (first >= 1 && !IsMarked(grid, first)) --first;
+    if (first < 1) first = row;
+    for (int r = first; r <= row; ++r) SetMark(grid, r, '*');
+}
+
+// Clears the unbroken run of marked rows around the given row; an unmarked row changes nothing.
+void ClearRun(qv::TKvlAutoStringGrid& grid, int row) {
+    if (!IsItemRow(grid, row) || !IsMarked(grid, row)) return;
+    int first = row;
+    while (first > 1 && IsMarked(grid, first - 1)) --first;
+    int last = row;
+    while (last + 1 < grid.RowCount() && IsMarked(grid, last + 1)) ++last;
+    for (int r = first; r <= last; ++r) SetMark(grid, r, 0);
+}
+
+std::size_t CountMarks(const std::vector<std::uint8_t>& marks) {
+    return static_cast<std::size_t>(
+        std::count_if(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; }));
+}
+
+// The tables with row or column marks and how many each has, " A:3 C:12"; " 无" when none has
+// any. The table at index shownTable is on view, so its count is the grid's, given in `shown`;
+// -1 when no table of this group is on view.
+std::string TableCounts(const std::vector<qv::IndicatorTable>& tables,
+                        std::vector<std::uint8_t> qv::IndicatorTable::*marks, int shownTable, std::size_t shown) {
+    std::string text;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::size_t count = static_cast<int>(i) == shownTable ? shown : CountMarks(tables[i].*marks);
+        if (count == 0) continue;
+        text += ' ';
+        text += qv::BaseTableLetter(tables[i].Number);
+        text += ':';
+        text += std::to_string(count);
+    }
+    if (text.empty()) text = Gb(" 无");
+    return text;
+}
+
+// Writes the count line for all pages. `page` is what the grid holds: its marks may not be stored
+// yet, so they are counted in the grid and the others in Marks(). Nothing is stored here.
+void ShowMarkCounts(const TDB_CJ& form, int page, qv::TKvlAutoStringGrid& grid) {
+    std::size_t shown = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (IsMarked(grid, row)) ++shown;
+    }
+    const qv::IndicatorMarks& marks = form.Marks();
+    std::string text = Gb("已标记  代码: ");
+    text += std::to_string(page == TDB_CJ::kCodePage ? shown : CountMarks(marks.CodeMarks));
+    text += Gb("  行:");
+    text += TableCounts(marks.Tables, &qv::IndicatorTable::RowMarks,
+                        page == TDB_CJ::kRowPage ? form.CurrentTable() : -1, shown);
+    text += Gb("  栏:");
+    text += TableCounts(marks.Tables, &qv::IndicatorTable::ColumnMarks,
+                        page == TDB_CJ::kColumnPage ? form.CurrentTable() : -1, shown);
+    QLabel* line = form.findChild<QLabel*>(QStringLiteral("MarkCount"));
+    line->setText(ToQString(text));
+    // Many marked tables can make the text wider than the line; the tooltip has it whole.
+    line->setToolTip(ToQString(text));
+}
+
 // Reads a header file of fixed-length records from the parameter folder. A file that does not
 // open, or whose record length differs from Length, gives an empty list without a message; a short
 // read ends the list but keeps the items before it.
@@ -107,6 +200,31 @@
     // fills the list.
     connect(BBList, &QComboBox::currentIndexChanged, this, [this] { qv::ui::Guarded([this] { BBListChange(); }); });
 
+    // The buttons for the whole page stand right of the table list. They take no focus, so the
+    // grid keeps it and the marking keys go on working after a press.
+    auto markButton = [this, &page](const char* name, const char* caption, const char* hint, int place,
+                                    void (*change)(qv::TKvlAutoStringGrid&)) {
+        auto* made = new QPushButton(ToQString(Gb(caption)), CjTab);
+        made->setObjectName(name);
+        made->setGeometry(page.Left + 409 + 45 * place, page.Top + 4, 44, 24);
+        made->setToolTip(ToQString(Gb(hint)));
+        made->setFocusPolicy(Qt::NoFocus);
+        // Otherwise Enter in the dialog could press it.
+        made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, this, [this, change] {
+            qv::ui::Guarded([&] {
+                change(*SzTable);
+                ShowMarkCounts(*this, CjTab->TabIndex(), *SzTable);
+            });
+        });
+    };
+    markButton("MarkAll", "全选", "标记本页全部项目 (+ 键: 从上方最近的标记行标到当前行)", 0,
+               [](qv::TKvlAutoStringGrid& grid) { SetAllMarks(grid, '*'); });
+    markButton("MarkNone", "全清", "清除本页全部标记 (- 键: 清除当前行所在的连续标记)", 1,
+               [](qv::TKvlAutoStringGrid& grid) { SetAllMarks(grid, 0); });
+    markButton("MarkInvert", "反选", "本页已标记的清除, 未标记的标记", 2,
+               [](qv::TKvlAutoStringGrid& grid) { InvertMarks(grid); });
+
     SzTable = new qv::TKvlAutoStringGrid(CjTab);
     SzTable->setObjectName("SzTable");
     SzTable->setGeometry(page.Left + 4, page.Top + 34, 540, 340);
@@ -116,7 +234,7 @@
     SzTable->SetFixedCols(1);
     const int widths[] = {50, 400, 50};
     for (int col = 0; col < 3; ++col) SzTable->SetColWidths(col, widths[col]);
-    // No editing option is set: a mark gets into a cell through Toggle or FillRows, not by typing
+    // No editing option is set: a mark gets into a cell through SetMark or FillRows, not by typing
     // text.
     SzTable->SetOptions({qv::goFixedVertLine, qv::goFixedHorzLine, qv::goVertLine, qv::goHorzLine, qv::goRowSelect});
     SzTable->OnClick = [this] { qv::ui::Guarded([this] { SzTableClick(); }); };
@@ -132,6 +250,11 @@
     Tzbz = new QCheckBox(ToQString(Gb("根据运算公式调整数据")), this);
     Tzbz->setObjectName("Tzbz");
     Tzbz->setGeometry(190, 442, 200, 24);
+    // ShowMarkCounts finds the line by this name. It fits between the tabs, which end at 424, and
+    // the buttons at 440.
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName("MarkCount");
+    markCount->setGeometry(8, 425, 544, 14);
     Exit = button("Exit", "退出", QRect(472, 440, 80, 28), &TDB_CJ::ExitClick);
 }
 
@@ -181,6 +304,8 @@
     // i + 1.
     marks_.CodeMarks.assign(codeNames_.size(), 0);
     ShowCodeFields();
+    // The grid holds the code fields now, whatever tab an earlier showing left chosen.
+    ShowMarkCounts(*this, kCodePage, *SzTable);
     ShowModal();
 }
 
@@ -310,6 +435,7 @@
     case kRowPage: ShowTableRows(); break;
     default: ShowTableColumns(); break;
     }
+    ShowMarkCounts(*this, CjTab->TabIndex(), *SzTable);
 }
 
 void TDB_CJ::CjTabChanging(bool& allowChange) {
@@ -340,8 +466,8 @@
 // Sets the given mark rather than flipping it; SzTableClick works out the opposite state first.
 // Rows outside the list or without text are left alone.
 void TDB_CJ::Toggle(int row, std::uint8_t mark) {
-    if (row < 1 || row >= SzTable->RowCount() || SzTable->GetCells(1, row).empty()) return;
-    SzTable->SetCells(2, row, mark != 0 ? std::string(1, static_cast<char>(mark)) : std::string());
+    SetMark(*SzTable, row, mark);
+    ShowMarkCounts(*this, CjTab->TabIndex(), *SzTable);
 }
 
 void TDB_CJ::SzTableClick() {
@@ -357,14 +483,23 @@
 void TDB_CJ::SzTableKeyUp() { keyHeld_ = false; }
 
 void TDB_CJ::SzTableKeyPress(char& key) {
-    if (key == ' ') {
-        Toggle(SzTable->Row(), 0);
-        // Zeroing the key marks it as handled.
-        key = 0;
-    } else if (key == '*') {
-        Toggle(SzTable->Row(), '*');
-        key = 0;
-    }
+    const int row = SzTable->Row();
+    switch (key) {
+    case ' ': Toggle(row, 0); break;
+    case '*': Toggle(row, '*'); break;
+    case '+':
+        MarkFromLast(*SzTable, row);
+        ShowMarkCounts(*this, CjTab->TabIndex(), *SzTable);
+        break;
+    case '-':
+        ClearRun(*SzTable, row);
+        ShowMarkCounts(*this, CjTab->TabIndex(), *SzTable);
+        break;
+    // Any other key is left as it is.
+    default: return;
+    }
+    // Zeroing the key marks it as handled.
+    key = 0;
 }
 
 void TDB_CJ::CJClick() { Run(true); }
